Every program run in these tests gets the engine's 300 ms step limit, though just the where clause without end needs it. On a slow machine a healthy statement can be stopped, failing a test or giving it the wrong error. Only that case should run under the short limit.

The translate helper puts kShortStepLimit in front of every command it builds, so AOENGINE_STEP_TIME_LIMIT_MS=300 reaches the engine whatever the run is about. The comment on the constant gives just one reason for the short value: a statement without end has to be stopped within the test. Among the read cases, that is the recursive where clause expecting ERROR 402470. A missing column or a request for version differences needs no time limit to fail.

The harm shows on a loaded or instrumented machine. If an ordinary statement takes 400 ms there, the engine may stop it at 300 ms, and the case then sees a time-limit error instead of the one it expects. Copies that prepare data probably go through the same helper and can fail the same way. Worse, a check that accepts any error could pass because of the limit rather than the fault it is about. Raising the number would only move the threshold, and would make the endless case slower.

I prefer to let translate take the environment as a second argument that defaults to empty, and to let each read case carry its own. The case without end names kShortStepLimit, while the others fall back to the empty default. programtest::run already builds a command without the variable, but using it would mean choosing between two functions inside the loop. Existing calls with one argument still compile, and they now leave the engine's limit alone. I assume that limit is long enough for ordinary statements, which is probably so.

For the nosuch > 1 case, the command today starts with AOENGINE_STEP_TIME_LIMIT_MS=300 and then the program; afterwards it starts with the program itself. For the recursive clause the command stays exactly as it is, including the space that separates the variable from the program. The existing checks for exit status 1 and the numbered error should hold for both formats, and 402470 still pins down that a time limit stops the endless clause.

@@ -20,12 +20,15 @@
 using programtest::ProgramRun;
 
 // The engine's step limit, short so that a statement without end is stopped
-// within the test.
+// within the test.  Only for a run with such a statement: on a slow machine
+// it could stop a sound one too.
 constexpr const char* kShortStepLimit = "AOENGINE_STEP_TIME_LIMIT_MS=300 ";
 
-ProgramRun translate(const std::string& arguments)
+// Runs the program with the variables of environment set, each written
+// "NAME=value " with the space after it.
+ProgramRun translate(const std::string& arguments, const std::string& environment = "")
 {
-    return programtest::runCommand(std::string(kShortStepLimit) + ORX_TRANSLATE_PROGRAM + " " + arguments +
+    return programtest::runCommand(environment + ORX_TRANSLATE_PROGRAM + " " + arguments +
                                    " 2>&1 </dev/null");
 }
 
@@ -50,13 +53,14 @@
 {
     const struct {
         const char* why;
-        const char* directive;  // after the format name
-        const char* error;      // the numbered error line
+        const char* directive;         // after the format name
+        const char* error;             // the numbered error line
+        const char* environment = "";  // set for this run alone
     } cases[] = {
         {"a column that is not there", "_WHERE=nosuch > 1", "ERROR   901722"},
         {"a where clause without end",
          "_WHERE=OBJECTID IN (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c)",
-         "ERROR   402470"},
+         "ERROR   402470", kShortStepLimit},
         {"version differences", "_READ_VERSION_DIFFERENCES=yes", "ERROR   402471"},
         {"an End statement that fails", "_END_SQL{0}=UPDATE nothing SET x = 1", "ERROR   402355"},
     };
@@ -66,7 +70,8 @@
             SCOPED_TRACE(format + ": " + c.why);
             const std::string out = dir.file("out.jsonl");
             const ProgramRun r = translate("--directive \"" + format + c.directive + "\" read " + format +
-                                           " " + dataset + " -o " + out);
+                                               " " + dataset + " -o " + out,
+                                           c.environment);
             EXPECT_EQ(r.status, 1) << r.output;
             EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
         }
